The queue pass tests say little about what happens when something goes wrong. Only the line for a failed read has its text checked. The lines for a failed selection, a failed lock and an unexpected error are not. Nothing covers a check mode outside 0, 1 and 2, repeated passes on one day after an unexpected error, or the report of a request with no study when the English report is empty. Please cover these cases against the current behaviour, so that a regression in failure handling shows up as a named test failure.

The tests for the queue pass cover normal runs well and failures thinly. The table of check modes has rows for "0", "2" and "1", and the fixed-text test checks one failure line, `ReadFailedLine("42")`. The rules also define what happens with an unknown check mode, after an unexpected error, and when a request has no study. Those are the situations in which somebody reads the log, so I want them pinned. I change only the tests, because the rules themselves are documented and I see no fault in them.

The first gap is the check mode. The mode reaches `SelectQueue` as text, so any string can arrive. The header of the queue pass states that any text other than "1" selects every type but W. The rows for "0" and "2" support that only for the two known values. If somebody rewrote the choice as a strict switch that refuses unknown modes, those rows would still pass while an installation with a mistyped setting would stop processing requests.

I therefore add three rows to the existing table instead of writing a separate test, because the table already holds every expected value such a case needs. Mode "3" stands for a number out of range and "x" for text that is no number. Mode "10" guards against a comparison that looks only at the first character. With a last type-W pass yesterday, "10" must give `runs` true, `wDay` false and the statement with `PKTYP <> "W"`, whereas "1" with the same date gives the statement with `PKTYP = "W"`.

The second gap is the link between a selection and the decision to mark the day. At present the loop compares the statement of a row and, further on, the empty log lists of a pass that does not run. I add two expectations on `WDayDone` for every row. Without an unexpected error it must equal the row's `wDay`, and with one it must be false. This also covers a mode 1 pass that has nothing to do, which must not write a mark of its own.

The third gap is the order of events over one day. The existing check before the fixed texts shows that a mark made today lets mode 1 run tomorrow. That is a single step after a successful pass. What matters after a crash is the sequence: the mark stays on yesterday, the next pass runs again, and only a pass that ends normally closes the day. Single calls to `SelectQueue` and `WDayDone` can each be right while a mismatch between them still breaks this sequence.

So the new test walks through four passes and carries `lastWDay` from one to the next. It starts with yesterday's midnight. The first two passes end by an unexpected error, so both must run and leave the value at yesterday. The third ends normally and moves it to `WDayMark(kToday)`. The fourth must then have `runs` false and leave the value alone. Two failures in a row are deliberate, because a rule that allowed just one retry would pass with a single failure.

The loop in that test applies the mark itself: when `WDayDone` returns true, it sets `lastWDay` to `WDayMark(kToday)`. The worker probably does the same with its stored value, but that code needs a database and does not belong in these tests. I keep the imitation to one `if`, so that the test adds no logic that could hide a fault in the rules. The expected value after each pass stands in the table as a constant and is not computed.

The fourth gap is the failure texts. `ReadFailedLine("42")` is compared in full, yet `kLogSelectFailed`, `kLogLockFailed` and `kLogUnexpected` are not checked next to it. The first two are easy to confuse, since "záznamů" and "záznamu" differ in one letter, and that letter tells the reader whether the whole selection failed or the lock of one request. A careless correction of the spelling could make the two lines identical without any test noticing.

For these lines I check the start and the last two characters, not the whole text. The start identifies the failed step. The ending matters because the message of the error follows the line directly, so a missing space or colon would run the two together. The wording between these parts carries no information about the failure, and I leave it free. The read line goes into the same table with the id 1000000, which would expose an id that gets grouped or shortened. The full comparison for 42 stays where it is.

I compare `left` and `right` with the expected strings through `EXPECT_EQ` instead of calling `startsWith` and `endsWith` inside `EXPECT_TRUE`. A failed boolean check prints only false, while the comparison prints both texts through the project's Qt printers. Together with `SCOPED_TRACE`, a failure then names the step and shows what the line says instead. For tests about error messages it would be odd to have an unhelpful message of their own.

The fifth gap is the report for a request without a study. The constant `kNoStudyReportLine` is compared with its text, but that says nothing about how the line behaves once tails are joined. The header describes it as added to the Czech report, so the English report can be empty at that moment. An implementation that placed the separator only after an existing line would treat that empty report differently, and this is the edge I want to fix in place.

Take the Czech tail "ct1" with no English tail as an example. The Czech report must become the study line, the separator and "ct1", and the empty English report must become the separator alone. With the English tail "et1" and no Czech tail, both reports must stay as they were, so the English one remains empty and "et1" does not appear. These results follow from the documented rule that the Czech tail decides for both languages, and I add the cases with no tails and with both.

I write out the complete expected lists in this table. The separator stands at a different position in each language here, after one line in the Czech report and at the very front of the English one. Inserting it by index in the loop would need a second rule in the test, and the reader would have to work it out. With literal lists, each row can be read on its own and compared directly with the failure output.

The comment at the top lists what these tests cover, so I extend it with the repeat after an unexpected error and the failure lines. No new include is needed, since everything I call comes from the queue pass header, Qt or GoogleTest, which are already in use. Each expectation follows from the declared rules, so the tests should pass against the current worker. If one fails, I would look at the rule before touching the expected value.

@@ -1,5 +1,6 @@
 // The queue pass's rules without a database: the selection of each check mode, the first pass of
-// the day for type W, the lines around the daily type-W job, and the report tails.
+// the day for type W and its repeat after an unexpected error, the lines around the daily type-W
+// job, the failure lines, and the report tails.
 
 #include "worker/queue/_QueuePass.h"
 
@@ -36,6 +37,14 @@
          "select PKIDZADOSTI from PZAPISK where PKSTAV = \"Z\" and PKTYP <> \"W\" order by PKIDZADOSTI"},
         {"mode 2 selects as mode 0", "2", QDateTime(kToday.addDays(-5), QTime(0, 0)), true, false,
          "select PKIDZADOSTI from PZAPISK where PKSTAV = \"Z\" and PKTYP <> \"W\" order by PKIDZADOSTI"},
+        // A mode that is none of the three must not stop the queue. "10" is not a kind of "1".
+        {"unknown mode 3 selects as mode 0", "3", QDateTime(kToday, QTime(0, 0)), true, false,
+         "select PKIDZADOSTI from PZAPISK where PKSTAV = \"Z\" and PKTYP <> \"W\" order by PKIDZADOSTI"},
+        {"unknown mode 10 selects as mode 0", "10", QDateTime(kToday.addDays(-1), QTime(0, 0)),
+         true, false,
+         "select PKIDZADOSTI from PZAPISK where PKSTAV = \"Z\" and PKTYP <> \"W\" order by PKIDZADOSTI"},
+        {"unknown mode x selects as mode 0", "x", QDateTime(), true, false,
+         "select PKIDZADOSTI from PZAPISK where PKSTAV = \"Z\" and PKTYP <> \"W\" order by PKIDZADOSTI"},
         {"mode 1, last W pass yesterday", "1", QDateTime(kToday.addDays(-1), QTime(0, 0)), true,
          true,
          "select PKIDZADOSTI from PZAPISK where PKSTAV = \"Z\" and PKTYP = \"W\" order by PKIDZADOSTI"},
@@ -60,6 +69,10 @@
         if (c.sql) {
             EXPECT_EQ(QueueSelectionSql(s), QString::fromLatin1(c.sql));
         }
+        // Only a type-W pass marks the day, and no pass does after an unexpected error. A pass
+        // with nothing to do makes no mark of its own.
+        EXPECT_EQ(WDayDone(s, false), c.wDay);
+        EXPECT_FALSE(WDayDone(s, true));
         // A pass that does not run has no lines to write either, so later passes of the day leave
         // no trace in the log.
         if (!c.runs) {
@@ -103,11 +116,62 @@
     EXPECT_TRUE(SelectQueue("1", WDayMark(kToday), kToday.addDays(1)).runs);
 }
 
+TEST(QueueSelection, Mode1RepeatsTheDayUntilAPassEndsWithoutAnUnexpectedError)
+{
+    const QDateTime yesterday = WDayMark(kToday.addDays(-1));
+    const QDateTime today = WDayMark(kToday);
+    // The passes of one day in order; each starts from the mark that the one before it left.
+    const struct {
+        const char* name;
+        bool unexpectedError;
+        bool runs;
+        QDateTime lastWDayAfter;
+    } passes[] = {
+        {"first pass, unexpected error", true, true, yesterday},
+        {"second pass, unexpected error again", true, true, yesterday},
+        {"third pass, ends normally", false, true, today},
+        {"fourth pass, nothing left to do", false, false, today},
+    };
+    QDateTime lastWDay = yesterday;
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.name);
+        const QueueSelection s = SelectQueue("1", lastWDay, kToday);
+        EXPECT_EQ(s.runs, p.runs);
+        if (WDayDone(s, p.unexpectedError)) {
+            lastWDay = WDayMark(kToday);
+        }
+        EXPECT_EQ(lastWDay, p.lastWDayAfter);
+    }
+}
+
 TEST(QueuePassLines, FixedTexts)
 {
     EXPECT_EQ(RestLine("3"), "Jdu si odpočinout do dalšího dotazu, který bude za 3 s");
     EXPECT_EQ(ReadFailedLine("42"), "Chyba při výběru dat pro kontrolu (ID žádosti 42): ");
     EXPECT_EQ(QString::fromUtf16(kNoStudyReportLine), "K žádosti neexistuje studium");
+}
+
+TEST(QueuePassLines, FailureLinesNameTheStepAndEndReadyForTheMessage)
+{
+    // The start tells which step failed. The failed selection and the failed lock differ there in
+    // one letter only.
+    const struct {
+        const char* name;
+        QString line;
+        QString start;
+    } cases[] = {
+        {"selection", QString::fromUtf16(kLogSelectFailed), "Chyba při výběru záznamů pro "},
+        {"lock", QString::fromUtf16(kLogLockFailed), "Chyba při výběru záznamu pro "},
+        {"read", ReadFailedLine("1000000"),
+         "Chyba při výběru dat pro kontrolu (ID žádosti 1000000)"},
+        {"unexpected error", QString::fromUtf16(kLogUnexpected), "Neidentifikovaná chyba"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.line.left(c.start.size()), c.start);
+        // The message follows directly, so the line itself brings the colon and the space.
+        EXPECT_EQ(c.line.right(2), ": ");
+    }
 }
 
 TEST(ReportTails, AppendedAfterTheSeparatorOnlyWhenTheCzechTailHoldsLines)
@@ -146,6 +210,33 @@
     }
 }
 
+TEST(ReportTails, AMissingStudyWithAnEmptyEnglishReport)
+{
+    const QString noStudy = QString::fromUtf16(kNoStudyReportLine);
+    const QString sep = ReportSeparatorLine();
+    // The failure is named in the Czech report only. The separator goes into the English report
+    // even when no line stands before it.
+    const struct {
+        const char* name;
+        QStringList czechTail;
+        QStringList englishTail;
+        QStringList czech;
+        QStringList english;
+    } cases[] = {
+        {"no tails", {}, {}, {noStudy}, {}},
+        {"only the English tail", {}, {"et1"}, {noStudy}, {}},
+        {"only the Czech tail", {"ct1"}, {}, {noStudy, sep, "ct1"}, {sep}},
+        {"both tails", {"ct1"}, {"et1"}, {noStudy, sep, "ct1"}, {sep, "et1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList czech{noStudy}, english;
+        AppendReportTails(czech, english, c.czechTail, c.englishTail);
+        EXPECT_EQ(czech, c.czech);
+        EXPECT_EQ(english, c.english);
+    }
+}
+
 TEST(ReportTails, StoredTextEndsEveryLineWithCrLf)
 {
     // No lines give an empty text, while one empty line gives a single CR LF, so the two cases
